The packer test that breaks the source one file at a time should leave the source folder as it was after each case. Today a file that a case adds is deleted, but the folders created for it stay behind empty, so later cases run on altered content. The test should also confirm that, once all mistakes are undone, the source packs to the same output as at the start.

At the end of each turn, the loop restores the source in one of two ways. If `c.file` existed before, `src.Write` puts the saved bytes back, which is a full restore. If it did not exist, `fs::remove` deletes that one path. `TempDir::Write` makes parent directories, however, so a new file can bring new folders with it, and nothing takes those away. The comment in the loop says the source must be sound again before the next case, and for such files that is only true of the files, not of the tree.

Take a case whose file is `game2/lua/Game1/Other.lua`, in a source that has no `game2`. The write creates `game2`, `game2/lua` and `game2/lua/Game1`. Under the present lines, only `Other.lua` goes, and three empty folders remain for every later case. The packer takes folders directly under the source as apps, so an empty `game2` is probably still an app to it. A later case could then report a first error that belongs to the leftovers, or pass because of them. With the new lines, the same case deletes the file, then `Game1`, `lua` and `game2` in turn, since each is empty by then. A file such as `mainapp/lua/Comm/Broken.lua`, placed beside an existing script, loses only itself, because its folder still holds something.

I put the cleanup in a fixture method, `RemoveSource`, next to `Pack` and `PackagePath`, because it works on `src`. It walks up the relative path instead of the absolute one, so it ends at the empty path and can never delete the source root itself. For a file directly in the root, the loop does not run at all. Calling `fs::remove_all` on the top folder of `c.file` would be shorter, but for anything under `mainapp` it would delete sound content too. A fresh source folder for each case would also work, but it would give up the saved-and-restored scheme the loop already has.

The cleanup needs a check of its own, because `ReadTree` records regular files only and would not notice an empty folder. After the loop, the test therefore walks the source and expects no empty directory. That relies on the fixture creating folders only through `src.Write`, which always puts a file in them. In the `game2` example, this check fails on `game2/lua/Game1` with the present cleanup and passes with the new one.

Finally, the test packs once more and holds both output trees against `before` and `beforeServer`. Inside the loop, those comparisons show that a failed pack leaves the old output alone, but nothing shows that the packer recovers when the mistake is gone. The source is then identical to the one packed first, and `Packer` documents that packing the same folder twice gives the same bytes, so equality is the right expectation. It also catches a fixture file that was not restored properly, because its changed bytes would either fail the pack or alter the output.

@@ -86,6 +86,17 @@
     // earlier output, which is what the repack and failure tests build on.
     PackResult Pack() { return Packer::Pack(src.Path(), out.Path(), nullptr); }
     std::string PackagePath(const std::string& rel) { return (fs::path(out.Path()) / "package" / rel).string(); }
+
+    // Takes a source file away again, and with it the folders that are empty then: src.Write makes
+    // the parents a file needs, and a folder left behind would still be part of the source. Going
+    // up the relative path ends before the source folder itself.
+    void RemoveSource(const std::string& rel) {
+        const fs::path root = src.Path();
+        fs::remove(root / rel);
+        for (fs::path dir = fs::path(rel).parent_path(); !dir.empty() && fs::is_empty(root / dir);
+             dir = dir.parent_path())
+            fs::remove(root / dir);
+    }
 
     // A pack puts two folders side by side into out: package and server.
     TempDir src, out;
@@ -384,11 +395,19 @@
         // replacing one of them would show.
         EXPECT_EQ(ReadTree(fs::path(out.Path()) / "package"), before) << c.file;
         EXPECT_EQ(ReadTree(fs::path(out.Path()) / "server"), beforeServer) << c.file;
-        // The source must be sound again before the next case, or its first error could be this
-        // one's.
+        // The source must be as it was, folders included, before the next case, or its first error
+        // could be this one's.
         if (existed) src.Write(c.file, saved);
-        else fs::remove(fs::path(src.Path()) / c.file);
-    }
+        else RemoveSource(c.file);
+    }
+    // ReadTree does not show empty folders, so they are looked for directly. The fixture makes
+    // none: each of its folders holds a file or another folder.
+    for (auto& e : fs::recursive_directory_iterator(src.Path()))
+        EXPECT_FALSE(e.is_directory() && fs::is_empty(e.path())) << e.path();
+    // With every mistake undone the content packs again, and to the same bytes as at the start.
+    ASSERT_TRUE(Packed(Pack()));
+    EXPECT_EQ(ReadTree(fs::path(out.Path()) / "package"), before);
+    EXPECT_EQ(ReadTree(fs::path(out.Path()) / "server"), beforeServer);
 }
 
 TEST(PackChecksTest, NearestNamesAreLikelyMisspellings) {
